The tests of whole attacks mostly check the outcome through an id lookup, or through the winner's x coordinate. A loser left behind in its square's unit list, or a winner whose move never reached the lists, would pass them. After failed and won attacks, stack losses, fights over a city, occupation, missiles, nuclear attacks and the loser that is no enemy, the tests should state which units stand on the squares involved. Failed attacks on a stack, repeated attacks on a sheltered square and the winner's defence of an occupied square need cases too.

The tests that run a whole attack judge its outcome mainly by `alive`, which is just `unit_lookup_id(id) != nullptr`. That answers one question, whether the id still resolves. It says nothing about the square the unit stood on, although the square keeps its own list of units, and later choices of defender and attacker work on what is on a square.

A unit's place is therefore held in more than one record: the `units` list of the tile, the unit's own `x` and `y`, and the id lookup. A fight touches all of them when it removes a loser or moves a winner. If one falls out of step, the damage probably shows up much later, as a stale entry in a list or a unit that cannot be found where it claims to be. The attack tests are the natural place to catch that, because they already build exactly the positions in which it can go wrong.

Take the won attack near Cairn. The musketeers stay at (3,4) and the lone warriors at (4,4) die. Today the test confirms that the defender's id is gone and that `attacker->x` is 3, and the comment above even says the other square is now empty. Nothing verifies that claim. If the dead unit were still listed at (4,4), both checks would hold. With the square compared, the count at (4,4) would be 1 against an expected 0, and the test would fail at once.

Occupation is the other clear example. In the "always" case the test expects `x` to be 4 and `moves_left` to be 0. A move that set the coordinates but left the unit in the list of (3,4) would satisfy both. I want that case to require an empty list at (3,4) and exactly the attacker at (4,4).

I put the comparison into one fixture helper, `expect_units_on`, which takes a square and the ids that should be there. It compares the count first, then looks up each id in the tile's list, requires the same pointer from `unit_lookup_id`, and checks the coordinates. The ids passed in are distinct, so an equal count together with every id found means that nobody else is on the square. The order in the list does not matter, and the tests should not depend on it.

The alternative would be to extend `alive` so that it also looks at the map. I decide against that. `alive` is used for units that must be dead, and a dead unit has no square of its own to ask about, so the caller has to name the square anyway. Separate count checks in each test would also work, but a count alone cannot tell which of two warriors survived. In the sheltered cases that is precisely the interesting part.

The helper takes ids and not pointers for the same reason as `alive`: after a fight a loser's pointer is no longer valid. When the expected list is empty, it reads only the count and follows no entry. It adds the case name and the coordinates to its messages, because a failure inside a shared function reports the helper's line and would otherwise not say which square or table row is meant.

For the stack table the expected list follows from what each row already states. The engineers of the winner's owner always remain. In the open they are alone, and in a fortress, on an airbase or in a city the two units that were not chosen as defender stand beside them. The population test gets similar treatment. It spawns two warriors without keeping them, so I keep both and ask `tile_best_defender` before the attack which one is at risk. The other one must be left in the city, whatever happens to the city's size.

The occupation table puts a fortress on the square in every row, so it never lets a winner step onto a square that a whole stack has just lost. Making the specials a column allows a fourth row: chance 100, two defenders, no fortress. Both defenders die in the open, so the winner ends at x 4. It starts with 6 moves, pays 3 for the attack and 3 for the step, and has 0 left, the same numbers as in the "always" row. The comment about the fortress has to change with it, since the fortress no longer applies to every row.

Three situations deserve tests of their own. The first is a failed attack on a stack. The losing side is then the lone attacker, so the defenders' square must be untouched in the open just as in shelter. With the musketeers' attack set to 0 no round is fought, so warriors and pikemen keep their 10 hit points, and those can be checked exactly. I do not compare veteran states there, because a survivor's promotion is left to chance.

The second is a sheltered square attacked again and again. One attack on such a square is covered, but a list that loses one entry per fight until it is empty is a better test of its upkeep. Three defenders of two owners face three fresh musketeers. After each win, exactly the chosen defender is missing, and all attackers so far still stand at (3,4). When the third defender is gone, `unit_can_attack_tile` must return false, because its header promises false where there is no defender.

The third is what happens once the winner has moved in. The occupier should be the best defender of its new square, and the old square should offer none. I create the enemy pikemen only after the occupation, so that a hostile neighbour cannot interfere with the step. Then the occupation chance goes back to 0 and the musketeers' defence to 0, so the counterattack is certain to win and the pikemen stay where they are at (5,4). That leaves (4,4) empty and ties the bookkeeping to real use of the lists.

The nuclear tests gain the most from looking at whole squares. For the blast around (4,4) I compare all nine squares from (3,3) to (5,5) with an empty list, which covers the city square and the square the missile left. The far unit must be the only one at (6,4). For the intercepted attack the missile's square must be empty and the target still in place. The cruise missile's square, its target's and the two squares of the submarine's fight are checked in the same way, and so is the companion that outlives a loser at peace with the winner.

Every existing check stays as it is, including the `attacker->x` and `alive` ones, since they still name the simplest symptom when something breaks. The new expectations rest on rules that the tests already state: an attack strength of 0 fails without a round, a defence of 0 loses without one, shelter limits the loss to the defender, and the open does not. None of them depends on the seed or on the order in which units are listed, so they should hold with the program as it stands.

@@ -154,6 +154,29 @@
     // Asks by id because a killed unit's pointer is no longer valid. Tests therefore save the id
     // before the fight.
     return unit_lookup_id(id) != nullptr;
+  }
+
+  // Compares a square with the units that should stand there, given by their ids in any order. The
+  // square's list, the lookup by id and the unit's own coordinates each record where a unit is,
+  // and a fight has to keep them in step, so all three are looked at.
+  static void expect_units_on(int x, int y, const std::vector<int> &ids,
+                              const std::string &name = "")
+  {
+    // A failure is reported with a line of this function, so the texts name the case and the
+    // square.
+    std::string where = name + " at " + std::to_string(x) + "," + std::to_string(y);
+    genlist *units = &map_tile_at(x, y)->units;
+    // With the count right and every id found, nobody else can be on the square.
+    EXPECT_EQ(static_cast<size_t>(unit_list_count(units)), ids.size()) << where;
+    for (int id : ids) {
+      unit *listed = unit_list_by_id(units, id);
+      EXPECT_NE(listed, nullptr) << where << " unit " << id;
+      EXPECT_EQ(listed, unit_lookup_id(id)) << where << " unit " << id;
+      if (listed != nullptr) {
+        EXPECT_EQ(listed->x, x) << where << " unit " << id;
+        EXPECT_EQ(listed->y, y) << where << " unit " << id;
+      }
+    }
   }
 
   static std::vector<std::string> only(const sent_log &log, const std::string &prefix)
@@ -554,6 +577,9 @@
   int attacker_id = attacker->id;
   unit_attack_resolve(&game.players[0], attacker, defender);
   EXPECT_FALSE(alive(attacker_id));
+  // The loser's square is empty, and the defender has not left the city.
+  expect_units_on(3, 4, {});
+  expect_units_on(4, 4, {defender->id});
   EXPECT_EQ(notices_to(1), strings{"Game: Your Warriors in Bree survived the pathetic attack "
                                      "from Anna's Musketeers."});
   EXPECT_EQ(notices_to(0),
@@ -599,6 +625,8 @@
   // The occupation chance is 0, so the winner stays on its own square even though the other is now
   // empty.
   EXPECT_EQ(attacker->x, 3);
+  expect_units_on(3, 4, {attacker->id});
+  expect_units_on(4, 4, {});
   EXPECT_EQ(notices_to(0), strings{"Game: Your attacking Musketeers succeeded against "
                                      "Boris's Warriors near Cairn!"});
   EXPECT_EQ(notices_to(1), strings{"Game: You lost a Warriors under an attack from Anna's "
@@ -652,6 +680,15 @@
       EXPECT_EQ(alive(id), !c.whole_stack && id != defender_id) << c.name << " " << id;
     }
     EXPECT_TRUE(alive(friend_unit->id)) << c.name;
+    // The square's list must tell the same story as the ids.
+    std::vector<int> left = {friend_unit->id};
+    for (int id : ids) {
+      if (!c.whole_stack && id != defender_id) {
+        left.push_back(id);
+      }
+    }
+    expect_units_on(4, 4, left, c.name);
+    expect_units_on(3, 4, {attacker->id}, c.name);
     if (c.whole_stack) {
       // Each owner is first told how many units were lost and then gets a line for each. The
       // counts are per owner: two for player 1, one for player 2.
@@ -672,6 +709,87 @@
       // In shelter the owner of the surviving units has lost nothing and is not told anything.
       EXPECT_TRUE(notices_to(1).empty()) << c.name;
     }
+  }
+}
+
+TEST_F(CombatTest, FailedAttackLeavesTheStackWhole)
+{
+  // The loser is the lone attacker here, so the defenders' square loses
+  // nobody, in the open as little as in shelter.
+  struct {
+    const char *name;
+    int specials;
+    bool city;
+  } cases[] = {
+    {"open", 0, false},
+    {"fortress", S_FORTRESS, false},
+    {"airbase", S_AIRBASE, false},
+    {"city", 0, true},
+  };
+  for (const auto &c : cases) {
+    fresh_world();
+    tile_add_specials(4, 4, c.specials);
+    if (c.city) {
+      make_city(1, 4, 4, 1, "Bree");
+    }
+    // Without attack strength no round is fought, so nobody in the stack is even hurt.
+    unit_types[U_MUSKETEERS].attack = 0;
+    unit *attacker = spawn(0, U_MUSKETEERS, 3, 4);
+    std::vector<int> stack = {spawn(1, U_WARRIORS, 4, 4)->id, spawn(1, U_PIKEMEN, 4, 4)->id,
+                              spawn(2, U_PIKEMEN, 4, 4)->id};
+    int attacker_id = attacker->id;
+    unit *defender = tile_best_defender(&game.players[0], attacker, 4, 4);
+    ASSERT_NE(defender, nullptr) << c.name;
+    unit_attack_resolve(&game.players[0], attacker, defender);
+    EXPECT_FALSE(alive(attacker_id)) << c.name;
+    expect_units_on(3, 4, {}, c.name);
+    expect_units_on(4, 4, stack, c.name);
+    for (int id : stack) {
+      ASSERT_TRUE(alive(id)) << c.name << " " << id;
+      // Warriors and pikemen both have 10 hit points.
+      EXPECT_EQ(unit_lookup_id(id)->hp, 10) << c.name << " " << id;
+    }
+  }
+}
+
+TEST_F(CombatTest, ShelteredSquareIsEmptiedOneDefenderAtATime)
+{
+  struct {
+    const char *name;
+    int specials;
+    bool city;
+  } cases[] = {
+    {"fortress", S_FORTRESS, false},
+    {"airbase", S_AIRBASE, false},
+    {"city", 0, true},
+  };
+  for (const auto &c : cases) {
+    fresh_world();
+    tile_add_specials(4, 4, c.specials);
+    if (c.city) {
+      make_city(1, 4, 4, 1, "Bree");
+    }
+    unit_types[U_WARRIORS].defense = 0;
+    unit_types[U_PIKEMEN].defense = 0;
+    std::vector<int> left = {spawn(1, U_WARRIORS, 4, 4)->id, spawn(1, U_PIKEMEN, 4, 4)->id,
+                             spawn(2, U_WARRIORS, 4, 4)->id};
+    std::vector<int> attackers;
+    for (int attack = 1; attack <= 3; attack++) {
+      // A new attacker each time, so that none of them fights tired.
+      unit *attacker = spawn(0, U_MUSKETEERS, 3, 4);
+      attackers.push_back(attacker->id);
+      unit *defender = tile_best_defender(&game.players[0], attacker, 4, 4);
+      ASSERT_NE(defender, nullptr) << c.name << " " << attack;
+      // Which of them defends is not the matter here, only that nobody else is lost.
+      std::erase(left, defender->id);
+      unit_attack_resolve(&game.players[0], attacker, defender);
+      std::string name = std::string(c.name) + ", attack " + std::to_string(attack);
+      expect_units_on(4, 4, left, name);
+      expect_units_on(3, 4, attackers, name);
+    }
+    // Three attacks for three defenders: nobody is left to be attacked.
+    EXPECT_TRUE(left.empty()) << c.name;
+    EXPECT_FALSE(unit_can_attack_tile(spawn(0, U_MUSKETEERS, 3, 4), 4, 4)) << c.name;
   }
 }
 
@@ -729,11 +847,16 @@
     pcity->improvements[B_CITY_WALLS] = c.walls;
     unit_types[U_WARRIORS].defense = 0;
     unit *attacker = spawn(0, U_MUSKETEERS, 3, 4);
-    spawn(1, U_WARRIORS, 4, 4);
-    spawn(1, U_WARRIORS, 4, 4);
-    unit_attack_resolve(&game.players[0], attacker,
-                        tile_best_defender(&game.players[0], attacker, 4, 4));
+    unit *first = spawn(1, U_WARRIORS, 4, 4);
+    unit *second = spawn(1, U_WARRIORS, 4, 4);
+    unit *defender = tile_best_defender(&game.players[0], attacker, 4, 4);
+    ASSERT_NE(defender, nullptr) << c.name;
+    int survivor_id = defender == first ? second->id : first->id;
+    unit_attack_resolve(&game.players[0], attacker, defender);
     EXPECT_EQ(pcity->size, c.size_after) << c.name;
+    // Whatever the citizens suffer, the city shelters the unit that did not defend.
+    expect_units_on(4, 4, {survivor_id}, c.name);
+    expect_units_on(3, 4, {attacker->id}, c.name);
   }
 }
 
@@ -742,13 +865,15 @@
   struct {
     const char *name;
     int occupychance;
+    int specials;
     bool second_defender;
     int x_after;
     int moves_after;
   } cases[] = {
-    {"never", 0, false, 3, 3},
-    {"always", 100, false, 4, 0},
-    {"an enemy stays", 100, true, 3, 3},
+    {"never", 0, S_FORTRESS, false, 3, 3},
+    {"always", 100, S_FORTRESS, false, 4, 0},
+    {"an enemy stays", 100, S_FORTRESS, true, 3, 3},
+    {"the whole stack dies", 100, 0, true, 4, 0},
   };
   for (const auto &c : cases) {
     fresh_world();
@@ -757,19 +882,58 @@
     // Set before the unit is created, so that it starts with 6 moves. The attack costs 3, and
     // stepping onto the emptied square takes the other 3.
     unit_types[U_MUSKETEERS].move_rate = 6;
-    // The fortress keeps the second defender alive, because in the open the whole stack would die
-    // and leave the square empty in every case.
-    tile_add_specials(4, 4, S_FORTRESS);
+    // A fortress keeps the second defender alive. In the open it dies with the first, which leaves
+    // the square empty for the winner.
+    tile_add_specials(4, 4, c.specials);
     unit *attacker = spawn(0, U_MUSKETEERS, 3, 4);
     unit *defender = spawn(1, U_WARRIORS, 4, 4);
+    std::vector<int> enemies_left;
     if (c.second_defender) {
-      spawn(1, U_WARRIORS, 4, 4);
+      int second_id = spawn(1, U_WARRIORS, 4, 4)->id;
+      if (c.specials == S_FORTRESS) {
+        enemies_left.push_back(second_id);
+      }
     }
     unit_attack_resolve(&game.players[0], attacker, defender);
     // The winner moves in only when no enemy is left, even with a chance of 100.
     EXPECT_EQ(attacker->x, c.x_after) << c.name;
     EXPECT_EQ(attacker->moves_left, c.moves_after) << c.name;
-  }
+    if (c.x_after == 4) {
+      // The lists of both squares have to follow the step, not just the winner's coordinates.
+      expect_units_on(3, 4, {}, c.name);
+      expect_units_on(4, 4, {attacker->id}, c.name);
+    } else {
+      expect_units_on(3, 4, {attacker->id}, c.name);
+      expect_units_on(4, 4, enemies_left, c.name);
+    }
+  }
+}
+
+TEST_F(CombatTest, OccupierDefendsItsNewSquare)
+{
+  game.occupychance = 100;
+  unit_types[U_WARRIORS].defense = 0;
+  // Moves for the attack and for the step after it.
+  unit_types[U_MUSKETEERS].move_rate = 6;
+  unit *winner = spawn(0, U_MUSKETEERS, 3, 4);
+  unit *loser = spawn(1, U_WARRIORS, 4, 4);
+  unit_attack_resolve(&game.players[0], winner, loser);
+  expect_units_on(4, 4, {winner->id});
+  // Created only now, so that no enemy stood beside the winner's step.
+  unit *pikemen = spawn(1, U_PIKEMEN, 5, 4);
+  EXPECT_EQ(tile_best_defender(&game.players[1], pikemen, 4, 4), winner);
+  EXPECT_TRUE(unit_can_attack_tile(pikemen, 4, 4));
+  // Nothing of the winner is left on the square it came from.
+  EXPECT_EQ(tile_best_defender(&game.players[1], pikemen, 3, 4), nullptr);
+  EXPECT_FALSE(unit_can_attack_tile(pikemen, 3, 4));
+  // A counterattack that is sure to win, by a unit that stays where it is.
+  game.occupychance = 0;
+  unit_types[U_MUSKETEERS].defense = 0;
+  int winner_id = winner->id;
+  unit_attack_resolve(&game.players[1], pikemen, winner);
+  EXPECT_FALSE(alive(winner_id));
+  expect_units_on(4, 4, {});
+  expect_units_on(5, 4, {pikemen->id});
 }
 
 TEST_F(CombatTest, MissilesAndOneAttackUnitsSpendEverything)
@@ -791,6 +955,12 @@
   unit_attack_resolve(&game.players[0], missile, target);
   // The missile is removed although its attack succeeded.
   EXPECT_FALSE(alive(missile_id));
+  // The missile and its target are both gone from their squares.
+  expect_units_on(4, 3, {});
+  expect_units_on(5, 4, {});
+  // Of the first fight the submarine remains, on the square it attacked from.
+  expect_units_on(3, 4, {submarine->id});
+  expect_units_on(4, 4, {});
   sent_log log = take(0);
   // Only the removal is sent; an update for a unit about to vanish must not go out.
   EXPECT_EQ(log.count("unit " + std::to_string(missile_id)), 0);
@@ -831,6 +1001,8 @@
   EXPECT_FALSE(alive(nuke_id));
   // An intercepted attack harms nobody but the attacker's own missile.
   EXPECT_TRUE(alive(target->id));
+  expect_units_on(3, 4, {});
+  expect_units_on(4, 4, {target->id});
   EXPECT_EQ(notices_to(0),
             strings{"Game: Your Nuclear missile was shot down by SDI defences, what a waste."});
   EXPECT_EQ(notices_to(2),
@@ -867,6 +1039,13 @@
     EXPECT_FALSE(alive(id)) << id;
   }
   EXPECT_TRUE(alive(far->id));
+  // All nine squares are empty, the city's and the one the nuclear unit came from included.
+  for (int x = 3; x <= 5; x++) {
+    for (int y = 3; y <= 5; y++) {
+      expect_units_on(x, y, {});
+    }
+  }
+  expect_units_on(6, 4, {far->id});
   // Half of 5, rounded down.
   EXPECT_EQ(pcity->size, 2);
   EXPECT_EQ(tile_specials_at(4, 4) & S_FALLOUT, 0);
@@ -958,6 +1137,8 @@
   kill_unit(winner, loser);
   EXPECT_FALSE(alive(loser_id));
   EXPECT_TRUE(alive(companion->id));
+  expect_units_on(4, 4, {companion->id});
+  expect_units_on(3, 4, {winner->id});
 }
 
 // Turns a fatal stop into an exception, so a test can see that the server would have ended and
